When the energy library is written, a bond, angle, VDW contact or H-bond term naming a type that is missing from the type table is dropped without a word. The written library is then smaller than the one in memory, and nobody can tell why.

For each of these four tables, say on the information lines how many terms were left out, and of how many. Afterwards, list the missing types once, with the number of terms each one cost. A very long list may be cut, provided it says so. The written file and the returned status must stay as they are.

The loss happens where the writing order is worked out. Both `pair_order` and `angle_order` look up the place of each type name in the `places` index. When any place is 0, they execute a bare `continue`. The comment on `pair_order` states that such rows are left out, so the omission is deliberate, but nothing records it. The loops in `term_loops` only receive the surviving rows and have no way to know that others existed.

That silence stands out because the same function already reports a table with no rows at all. With `leb_nbond` equal to 0 the user reads "#   Number of bonds = 0". With 500 bonds of which 499 are dropped, the user reads nothing. The second case is the more worrying one, because terms that were present in memory do not reach the file.

I considered writing the dropped rows anyway, placed after the known types. That would change the content of the library, and a reader would meet terms for types it has no entry for, which it may or may not accept. The present rule is stated as a rule, so I keep it and make its effect visible. I also rule out setting `ierr`: an incomplete type table is accepted today, and turning it into a failure would break callers that rightly expect 0.

The next question is which message routine to use. `msgerr_` is for error lines, and this is not an error as far as the writer is concerned. `msgdoc_` already carries the "Number of bonds = 0" lines, and it is silent when the run is quiet or when the absolute value of `mdoc` is 99 or more. The new lines belong beside the existing ones, so they go through `msgdoc_` with the same `mdoc`.

For the content, a count per table is the minimum, but it does not tell the user what to repair. The useful information is the missing type names. One missing type will often turn up in bonds, angles and contacts alike, so a list per table would repeat itself. I therefore keep one collector, `LeftOut`, for the whole call. It reports the row count table by table and the types once at the end.

The collector has to be filled where the decision is made, so `pair_order` and `angle_order` take it as an additional reference argument. The alternative is a second pass over the tables that repeats the look-ups, and that pass could drift away from the rule that really drops the rows. To pass names and places together I introduce a small `TypeAt` struct. The look-up itself is the same `places.first` call on the same text, so the rows that are kept, their sort keys and the `swap` flag do not change.

Take a type table with C in row 1 and N in row 2, and three bonds: C with N, C with XX, and XX with XX. Today `places.first` gives 0 for XX, so the second and third rows are skipped, one bond is written and no message appears. With the collector the same single bond is written, and the information lines say "#   Number of bonds left out = 2 of 3". After the last table, a heading is followed by "#     XX (2)".

The third row of that example shows a counting trap. XX stands at both ends, and a naive tally per name would give 3 for XX although only two rows were lost. The number beside a type should be the number of terms lost because of it, so `add` counts a name once per row. Conversely, a row that misses two different types counts once for each of them. The numbers in the list can therefore add up to more than the rows left out.

For an angle the centre matters too. If the row is C, XX, N with the same type table, `pc` is 0 today and the row disappears. In the new code the three types are passed to `add`, only XX has place 0, and so only XX is tallied. C and N are known, and naming them would point the user at the wrong entries.

Blank type names need some care. A term can hold a blank type, and its look-up gives 0 unless the type table itself has a blank entry. Printing nothing before the count would look like a formatting fault. The library writes a blank text as ".", and `output::or_dot` gives the same mark, so the list uses it. Names are trimmed before they become keys, so blank padding does not split one type into two entries.

The list also needs a bound. If the type table is empty, every row of these tables is left out and every type is missing, which could fill the screen. I sort the types by the number of terms they cost, name at most 60, and finish with a line saying how many more there are. Types with equal counts stay in alphabetical order because the map is ordered and the sort is stable, so the output is reproducible. Entries are packed into lines of at most 72 characters.

The map keys are string views of the names in the scratch tables. Those tables are not touched while the terms are being written, and `LeftOut` lives only for one call of `term_loops`, so the views stay valid. In each table I compute the order first, report the count, and then run the existing loop over the stored order. If every row of a table is left out, its heading and item names are still written without rows, as today. I leave that alone because the file is meant to stay the same, and the new count line at least explains it.

For a complete library nothing new appears: `report` returns at once when no row was entered, and `list_types` returns when no type was. The benchmark and the tests call `wrt_elib_` with `mdoc` 0, so any new lines go to standard output only. I still have to check that no test compares standard output for a library with unknown types, though that is probably not the case.

A test should set up the example above, capture standard output, and check for the count 2 of 3 and for XX with 2. It should also check that `ierr` is 0 and that the file holds only the bond of C with N. A second case should leave out rows in two tables for the same type and expect two count lines but one entry for that type. A third should use a complete type table and expect none of these lines. Finally, more than 60 missing types should produce the closing line with the remaining number.

@@ -4,9 +4,15 @@
 // type and then the same way by their end types.  The order is worked out
 // by sorting on the types' places in the table rather than by walking every
 // pair of types over every row, which would cost the cube of the table size.
+// A row naming a type that is not in the table has no place in that order
+// and is left out; the rows left out and the types they lack are reported.
 #include "dictionary/ener_writer.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dictionary/lib_com.h"
@@ -75,33 +81,116 @@
   return a.k3 < b.k3;
 }
 
+// A type named by a term row: its trimmed name and its place in the type
+// table, 0 when it is not there.
+struct TypeAt {
+  std::string_view name;
+  int32_t place;
+};
+
+TypeAt type_at(std::string_view name, const foundation::LookupIndex<4, MAXETYP>& places) {
+  return TypeAt{rt::trim_right(name), places.first(name)};
+}
+
+// The term rows that are not written because a type they name is not in the
+// type table: their number in the table at hand, and over all tables the
+// missing types with the number of rows each one cost.  The names are views
+// of the term tables, which stay as they are while the terms are written.
+class LeftOut {
+ public:
+  // Enters one row by the types it names.  A missing type that stands twice
+  // in the row counts once for it.
+  void add(std::initializer_list<TypeAt> types) {
+    ++rows_;
+    for (auto t = types.begin(); t != types.end(); ++t) {
+      if (t->place != 0) continue;
+      const auto same = [t](const TypeAt& u) { return u.name == t->name; };
+      if (std::none_of(types.begin(), t, same)) ++types_[t->name];
+    }
+  }
+
+  // Reports the rows entered since the last report, out of the n rows of
+  // their table; says nothing when there are none.
+  void report(int32_t mdoc, std::string_view terms, int32_t n) {
+    if (rows_ == 0) return;
+    std::string line = "#   Number of ";
+    line.append(terms).append(" left out = ").append(std::to_string(rows_));
+    line.append(" of ").append(std::to_string(n));
+    msgdoc_(mdoc, line);
+    rows_ = 0;
+  }
+
+  // Lists the missing types of all tables, the costliest first, each with
+  // its number of rows; a blank type is shown as the library writes it, ".".
+  void list_types(int32_t mdoc) const {
+    if (types_.empty()) return;
+    std::vector<std::pair<std::string_view, int32_t>> order(types_.begin(), types_.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    msgdoc_(mdoc, "#   Types not in the type table (terms left out for each):");
+    const std::size_t named = std::min(order.size(), kMaxNamed);
+    std::string line(kLead);
+    for (std::size_t k = 0; k < named; ++k) {
+      std::string entry = " ";
+      entry.append(output::or_dot(order[k].first));
+      entry.append(" (").append(std::to_string(order[k].second)).append(")");
+      if (line.size() > kLead.size() && line.size() + entry.size() > kLineWidth) {
+        msgdoc_(mdoc, line);
+        line = kLead;
+      }
+      line += entry;
+    }
+    msgdoc_(mdoc, line);
+    if (order.size() > named)
+      msgdoc_(mdoc, "#     and " + std::to_string(order.size() - named) + " more");
+  }
+
+ private:
+  static constexpr std::string_view kLead = "#    ";
+  static constexpr std::size_t kLineWidth = 72;
+  static constexpr std::size_t kMaxNamed = 60;  // types named before the list is cut
+  int32_t rows_ = 0;
+  std::map<std::string_view, int32_t> types_;
+};
+
 // The rows of a two-type term in writing order; rows whose types are not
-// both in the type table are left out.
+// both in the type table are left out and entered in `left`.
 template <typename T1, typename T2>
 std::vector<Placed> pair_order(int32_t n, const T1& t1, const T2& t2,
-                               const foundation::LookupIndex<4, MAXETYP>& places) {
+                               const foundation::LookupIndex<4, MAXETYP>& places,
+                               LeftOut& left) {
   std::vector<Placed> out;
   out.reserve(static_cast<std::size_t>(n));
   for (int32_t j = 1; j <= n; ++j) {
-    const int32_t p1 = places.first(t1(j).view());
-    const int32_t p2 = places.first(t2(j).view());
-    if (p1 == 0 || p2 == 0) continue;
-    out.push_back(Placed{std::max(p1, p2), std::min(p1, p2), 0, j, p1 < p2});
+    const TypeAt a = type_at(t1(j).view(), places);
+    const TypeAt b = type_at(t2(j).view(), places);
+    if (a.place == 0 || b.place == 0) {
+      left.add({a, b});
+      continue;
+    }
+    out.push_back(Placed{std::max(a.place, b.place), std::min(a.place, b.place), 0, j,
+                         a.place < b.place});
   }
   std::stable_sort(out.begin(), out.end(), before);
   return out;
 }
 
-std::vector<Placed> angle_order(const foundation::LookupIndex<4, MAXETYP>& places) {
+// The same for the angles, by their centre type first.
+std::vector<Placed> angle_order(const foundation::LookupIndex<4, MAXETYP>& places,
+                                LeftOut& left) {
   const r_scratch_t& r = r_scratch;
   std::vector<Placed> out;
   out.reserve(static_cast<std::size_t>(r.leg_nangl));
   for (int32_t j = 1; j <= r.leg_nangl; ++j) {
-    const int32_t p1 = places.first(r.leg_1atm(j).view());
-    const int32_t pc = places.first(r.leg_2atm(j).view());
-    const int32_t p3 = places.first(r.leg_3atm(j).view());
-    if (p1 == 0 || pc == 0 || p3 == 0) continue;
-    out.push_back(Placed{pc, std::max(p1, p3), std::min(p1, p3), j, p1 < p3});
+    const TypeAt a = type_at(r.leg_1atm(j).view(), places);
+    const TypeAt c = type_at(r.leg_2atm(j).view(), places);
+    const TypeAt b = type_at(r.leg_3atm(j).view(), places);
+    if (a.place == 0 || c.place == 0 || b.place == 0) {
+      left.add({a, c, b});
+      continue;
+    }
+    out.push_back(Placed{c.place, std::max(a.place, b.place), std::min(a.place, b.place), j,
+                         a.place < b.place});
   }
   std::stable_sort(out.begin(), out.end(), before);
   return out;
@@ -148,6 +237,7 @@
 void term_loops(int32_t mdoc, LibLines& w) {
   const r_scratch_t& r = r_scratch;
   const auto& places = type_places();
+  LeftOut left;
   // An empty term table is reported and passed over; the tables after it
   // are still written.
   if (r.leb_nbond == 0) {
@@ -155,7 +245,9 @@
   } else {
     section_head(w, "# ---  BONDS ---");
     w.items(kBondItems);
-    for (const Placed& p : pair_order(r.leb_nbond, r.leb_1atm, r.leb_2atm, places)) {
+    const auto order = pair_order(r.leb_nbond, r.leb_1atm, r.leb_2atm, places, left);
+    left.report(mdoc, "bonds", r.leb_nbond);
+    for (const Placed& p : order) {
       LibValue a, b, t;
       w.put("(1X,A,1X,A,1X,A,1X,F8.3,1X,F8.3)", a.make(first_of(p, r.leb_1atm, r.leb_2atm), 4),
             b.make(first_of(p, r.leb_2atm, r.leb_1atm), 4), t.make(r.leb_type(p.row).view(), 8),
@@ -167,7 +259,9 @@
   } else {
     section_head(w, "# ---  ANGLES ---");
     w.items(kAngleItems);
-    for (const Placed& p : angle_order(places)) {
+    const auto order = angle_order(places, left);
+    left.report(mdoc, "angles", r.leg_nangl);
+    for (const Placed& p : order) {
       LibValue a, b, c;
       w.put("(1X,A,1X,A,1X,A,1X,F8.3,1X,F8.3)", a.make(first_of(p, r.leg_1atm, r.leg_3atm), 4),
             b.make(r.leg_2atm(p.row).view(), 4), c.make(first_of(p, r.leg_3atm, r.leg_1atm), 4),
@@ -192,7 +286,9 @@
   } else {
     section_head(w, "# ---  VDW contacts ---");
     w.items(kVdwItems);
-    for (const Placed& p : pair_order(r.lew_ncont, r.lew_1atm, r.lew_2atm, places)) {
+    const auto order = pair_order(r.lew_ncont, r.lew_1atm, r.lew_2atm, places, left);
+    left.report(mdoc, "VDW contacts", r.lew_ncont);
+    for (const Placed& p : order) {
       LibValue a, b, h;
       w.put("(1X,A,1X,A,2X,F10.5,2X,F8.3,3X,A)", a.make(first_of(p, r.lew_1atm, r.lew_2atm), 4),
             b.make(first_of(p, r.lew_2atm, r.lew_1atm), 4), r.lew_emin(p.row),
@@ -204,7 +300,9 @@
   } else {
     section_head(w, "# ---  H-BONDS ---");
     w.items(kHbondItems);
-    for (const Placed& p : pair_order(r.leh_nhbond, r.leh_1atm, r.leh_2atm, places)) {
+    const auto order = pair_order(r.leh_nhbond, r.leh_1atm, r.leh_2atm, places, left);
+    left.report(mdoc, "H - bonds", r.leh_nhbond);
+    for (const Placed& p : order) {
       LibValue a, b;
       w.put("(1X,A,1X,A,1X,F8.3,1X,F8.3)", a.make(first_of(p, r.leh_1atm, r.leh_2atm), 4),
             b.make(first_of(p, r.leh_2atm, r.leh_1atm), 4), r.leh_emin(p.row),
@@ -222,6 +320,8 @@
     }
   }
   w.text("# ----------------------");
+  // Once for all tables: a missing type mostly costs terms in several.
+  left.list_types(mdoc);
 }
 
 void title(int32_t mdoc, int32_t& ierr) {
